The control channel benchmarks time position requests with no other client connected, both while holding and during a slew. In use, the server can also be streaming the telescope's state to several watching clients from the same event loop, and that cost is not measured. Add a holding measurement with the server's remaining client places taken by watchers, and report how many were connected. Existing benchmark names and results should stay as they are.

The header comment names two situations, holding and during a slew, and in both of them the timed client is alone on the server. ControlServer accepts up to kMaxClients clients, which is 8, and sends a state line to each one that asked for the stream every kStateIntervalMs, which is 200 ms. Those sends run on the same Qt event loop that answers a STATE request, so a request that arrives during a round of sends waits for it. The present numbers cannot show that wait.

I add a Watch method to the rig, next to RoundTrips, and a third benchmark that calls it with kMaxClients - 1, so seven watchers leave one place for the timed client. I considered turning the holding benchmark into one with an argument for the number of watchers. However, Google Benchmark appends the argument to the name, so results saved under the present name would no longer line up. A separate function avoids this, at the price of repeating the short sampling loop. Watch also fills in its own socket address, because the timing client probably does the same on its own thread and I prefer to leave the timed code alone.

The watchers are plain sockets that nobody reads. With QLocalSocket on the calling thread, the event loop would also do the clients' reading, and the result would mix that work with the server's. Leaving the lines unread is safe here: 400 requests 2.5 ms apart take a little over a second, so each watcher is sent only a handful of lines, far below the 256 KB of kMaxUnsentBytes. Connecting from the thread that also runs the server should not block, since a Unix-domain connect completes once the listening socket's backlog takes it. The server accepts the watchers when Turn runs the loop, and Watch waits there for clientCount to reach the requested number, for at most 5 seconds.

In the two present situations one client is connected and the stream goes to nobody. In the new one, Watch(7) normally returns seven sockets, clientCount is 7 and the watchers counter shows 7. About five rounds of seven lines then fall into the second or so of requests. If the third connect fails, the loop breaks with three sockets in the vector, of which two are connected. Turn then runs to its limit and the counter shows 2, so an incomplete setup is visible in the output. The count is taken before the timed requests, because afterwards the timed client may still be included in it.

Every socket goes into the vector before its connect is tried, so the closing loop at the end also covers one that failed. The header comment has to name the third situation as well. There is no separate test to write for a benchmark, but a good run should show watchers at 7 and samples at 400. A lower samples value would mean that the timed client was refused or cut short.

@@ -1,6 +1,7 @@
 // The control channel while the window ticks every 50 ms: the round trip of
 // a position request ("STATE") from a client on another thread over the
-// Unix-domain socket, holding and during a slew on the drive thread.
+// Unix-domain socket, holding, during a slew on the drive thread, and holding
+// while the server streams the state to other clients.
 
 #include "app/servers/control_server.h"
 #include "bench_rig.h"
@@ -55,6 +56,24 @@
     check.start(5);
     QTimer::singleShot(limit, &loop, &QEventLoop::quit);
     loop.exec();
+  }
+
+  // Connects `count` clients that ask for the state stream and waits until the server has them; the
+  // caller closes the sockets. Nobody reads their lines, so the event loop carries the server's side
+  // of the stream alone; a run's lines stay far below what a client may leave unread.
+  std::vector<int> Watch(int count) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
+    std::vector<int> sockets;
+    for (int i = 0; i < count; ++i) {
+      const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+      sockets.push_back(fd);
+      if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) break;
+      if (::send(fd, "WATCH\n", 6, MSG_NOSIGNAL) != 6) break;
+    }
+    Turn([&] { return server.clientCount() >= count; }, std::chrono::seconds(5));
+    return sockets;
   }
 
   // 400 position requests 2.5 ms apart: the microseconds of each.
@@ -144,4 +163,21 @@
 }
 BENCHMARK(BM_ControlChannelRoundTripDuringSlew)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// Holding, with every place but the timed client's taken by a client that gets the state stream.
+void BM_ControlChannelRoundTripWatched(benchmark::State& state) {
+  ControlRig control;
+  const std::vector<int> watchers = control.Watch(app::ControlServer::kMaxClients - 1);
+  // Counted before the timed client comes: fewer than asked for means the setup fell short.
+  const int connected = control.server.clientCount();
+  std::vector<double> samples;
+  for (auto _ : state) {
+    const std::vector<double> batch = control.RoundTrips();
+    samples.insert(samples.end(), batch.begin(), batch.end());
+  }
+  Report(state, samples);
+  state.counters["watchers"] = connected;
+  for (const int fd : watchers) ::close(fd);
+}
+BENCHMARK(BM_ControlChannelRoundTripWatched)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
